When the library grid, a smart query or a collection is read page by page, a generation session whose assets run over a page boundary appears again on the next page, because repeated sessions are removed within one page at a time. The user then sees the same generation twice while scrolling.

A later page should leave out sessions that already have an asset in the page before it. Limit and offset must keep counting the same rows, first pages must stay as they are, and a page that still has assets must not come back empty.

The three paged listings hand limit and offset straight to their query, and write_asset_page then removes repeated sessions from whatever rows came back. The comment on list_assets states the consequence openly: the filter sees one page at a time, so a session split over two pages shows up once in each. For a grid that loads pages as the user scrolls, that is a visible duplicate.

The cause is that the filter lacks context, not that it is wrong. drop_repeated_sessions keeps the assets without a session and the first asset of each session, in order. For a page that starts in the middle of a session, the first asset it sees is not really the session's first. The listing has to know which sessions were already present just before the page begins.

A small example shows it. Take limit 2 and the rows a, b, c, d, where a, b and c share a session and d has none. Today the first page reads a and b and answers a. The second page, at offset 2, reads c and d and answers both, so the session appears twice. With the new reading, the second page fetches two rows more in front, so it gets a, b, c and d from offset 0. The rows in front reduce to a, joining c and d to them and filtering again leaves a and d, and taking the one earlier row off the front leaves d as the answer.

I want the rows in front to come from the same query call as the page itself. Two separate calls could see the library in different states if an import lands between them, and the two parts would then overlap or leave a hole. One call with the limit raised and the offset lowered by the same amount gives one contiguous run, and the sum of limit and offset is unchanged. This relies on the queries applying the limit as given, without a ceiling of their own. Their declarations mention none, but it is worth checking.

The next question is how far to look back. Reading from offset 0 every time would catch any repeat, but the cost in loaded records would grow with each page. Looking back by one limit matches what a client that pages with a constant limit received just before. It also carries over longer sessions: if a session covers the end of page one, all of page two's boundary rows and the start of page three, page three still finds it in page two's raw rows. The price is that a later page loads up to twice as many records, for example 1000 instead of 500 at the default limit.

Filtering after the query could instead be replaced by a grouping inside the SQL, which would also give full pages. That belongs to the query layer and would change what limit and offset count, so existing clients that advance the offset by the limit would skip or repeat assets. Keeping offsets in raw rows leaves that arithmetic alone. Pages can still be shorter than the limit, which is already true today.

To separate the earlier rows from the page, I do not need to read the session out of a record. I filter the rows in front by themselves and note how many remain. After joining the page to them and filtering again, those same rows are still at the front, because each is already the first of its session. Erasing that many from the front leaves exactly the page's new assets. This way drop_repeated_sessions stays the single place that decides what counts as a repeat.

One case needs care. If every row of a page belongs to sessions from the page before, the strict answer would be an empty list. A client probably takes an empty page as the end of the listing, and it would then stop although more assets follow. With limit 2 and four assets of one session, the page at offset 2 is such a case. There I read the plain page again and return it, so the answer is the third asset, just as today. A repeated tile is the smaller fault compared with a listing that ends early.

The bounds also matter, since both numbers come from the call. A first page has offset 0, so nothing is read in front of it and its query call is the same as now. A limit or offset below zero takes the same path and reaches the query untouched. When the offset is smaller than the limit, only the offset's rows are read in front. A very large limit could overflow when the rows in front are added to it, so their number is also capped by the room left up to the maximum of std::int64_t. When the offset lies at or past the end, the read yields at most the rows in front, and the answer is an empty page.

The change covers list_assets, list_assets_smart and list_assets_by_collection, because these take an offset. They share one helper that receives the query as a callable with limit and offset, so each command keeps its own arguments and its hide flag. search_assets answers from its start only, so there is no page before it, and I only say so in its comment. write_asset_page stays as the writer everywhere: running its filter over an already filtered page removes nothing more, and it is still needed for first pages and for the fallback.

A failed query is returned as it is, before any row is touched, so the error text the call answers does not change. The comment on list_assets has to change too, because its last sentence about a split session would become false. I also state there when a session can still repeat, so that the fallback does not look like an oversight.

Tests should pin the boundary itself: a session across two pages answers one asset on the first and none on the second, while assets without a session stay on both. They should also cover a session that spans three pages next to other assets, a page made up solely of an earlier session, an offset smaller than the limit, an offset past the end, and a limit at the integer maximum with a positive offset. Running the boundary case through the folder, smart and collection listings would show that all three go through the shared reading.

@@ -2,6 +2,11 @@
 // queries and pages of a collection.
 #include "commands/library/listing.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "commands/common_args.hpp"
@@ -14,6 +19,49 @@
 namespace lumenarch::commands::library {
 
 namespace lib = core::library;
+
+namespace {
+
+using AssetPage = Result<std::vector<records::AssetRecord>>;
+
+// How many rows in front of a page are read along with it: as many as the page may hold, or fewer
+// when the offset is smaller or the raised limit would overflow. None for a first page, nor for a
+// limit or offset below zero, which go to the query as they are.
+std::int64_t rows_before_page(std::int64_t limit, std::int64_t offset) {
+  if (limit <= 0 || offset <= 0) return 0;
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - limit;
+  return std::min({limit, offset, room});
+}
+
+// Reads one page through `read(limit, offset)` and leaves out the sessions that already have an
+// asset in the rows just before it. Both parts come from one read, so they fit together even while
+// the library changes. Limit and offset count the query's rows, as without the filter.
+template <class Read>
+AssetPage read_page_after_sessions(std::int64_t limit, std::int64_t offset, Read read) {
+  const std::int64_t before = rows_before_page(limit, offset);
+  AssetPage result = read(limit + before, offset - before);
+  if (!result || before == 0) return result;
+
+  std::vector<records::AssetRecord>& rows = *result;
+  if (std::ssize(rows) <= before) {
+    rows.clear();
+    return result;
+  }
+  std::vector<records::AssetRecord> page(std::make_move_iterator(rows.begin() + before),
+                                         std::make_move_iterator(rows.end()));
+  rows.erase(rows.begin() + before, rows.end());
+  drop_repeated_sessions(rows);
+  // These stay in front when the page is filtered behind them: each is the first of its session.
+  const std::ptrdiff_t earlier = std::ssize(rows);
+  rows.insert(rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  drop_repeated_sessions(rows);
+  // An empty answer would look like the end of the listing, so such a page is answered unfiltered.
+  if (std::ssize(rows) == earlier) return read(limit, offset);
+  rows.erase(rows.begin(), rows.begin() + earlier);
+  return result;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and then shared, so the returned
 // reference stays valid. The quoted names are the JSON keys; a call that leaves out limit and
@@ -49,13 +97,16 @@
 
 // The hide flag matters only without a projectId: a call that names a project always queries with
 // hide false. The writer drops repeated sessions after the query has applied its arguments, so
-// three rows of one session shrink a page of 500 to 498. The filter sees one page at a time; a
-// session split over two pages shows up once in each.
+// three rows of one session shrink a page of 500 to 498. A later page also leaves out the sessions
+// found in the page before it, so a session split over two pages shows up in the earlier one; it
+// repeats only where the later page would otherwise be empty.
 void list_assets(shell::CommandCall call) {
   run_listing<ListAssetsArgs>(
       std::move(call),
       [](db::DbState& db, const ListAssetsArgs& a, bool hide) {
-        return lib::list_assets(db, opt_view(a.folder_id), opt_view(a.project_id), hide, a.limit, a.offset);
+        return read_page_after_sessions(a.limit, a.offset, [&](std::int64_t limit, std::int64_t offset) {
+          return lib::list_assets(db, opt_view(a.folder_id), opt_view(a.project_id), hide, limit, offset);
+        });
       },
       write_asset_page);
 }
@@ -82,7 +133,8 @@
   std::move(f).run([db, a = std::move(a)] { return lib::get_assets_by_ids(*db, a.asset_ids); }, write_asset_list);
 }
 
-// Passes no offset, so a longer result is reached only through a larger limit.
+// Passes no offset, so a longer result is reached only through a larger limit, and there is no
+// page before it whose sessions would have to be left out.
 void search_assets(shell::CommandCall call) {
   run_listing<SearchAssetsArgs>(
       std::move(call),
@@ -96,7 +148,9 @@
   run_listing<SmartListArgs>(
       std::move(call),
       [](db::DbState& db, const SmartListArgs& a, bool hide) {
-        return lib::list_assets_by_smart_query(db, a.query, opt_view(a.project_id), hide, a.limit, a.offset);
+        return read_page_after_sessions(a.limit, a.offset, [&](std::int64_t limit, std::int64_t offset) {
+          return lib::list_assets_by_smart_query(db, a.query, opt_view(a.project_id), hide, limit, offset);
+        });
       },
       write_asset_page);
 }
@@ -107,7 +161,9 @@
   run_listing<CollectionPageArgs>(
       std::move(call),
       [](db::DbState& db, const CollectionPageArgs& a, bool hide) {
-        return lib::list_assets_by_collection(db, a.collection_id, opt_view(a.project_id), hide, a.limit, a.offset);
+        return read_page_after_sessions(a.limit, a.offset, [&](std::int64_t limit, std::int64_t offset) {
+          return lib::list_assets_by_collection(db, a.collection_id, opt_view(a.project_id), hide, limit, offset);
+        });
       },
       write_asset_page);
 }
